The desktop opener test checks what the commands say when the opener fails, but it never checks the opposite. Nothing pins that a working opener receives the right file or address exactly once and that the person then sees no message. The fallback for converted files is covered for $VISUAL only, although the program tells people that EDITOR serves as well. Please cover a working opener for every command in the test's table, a missing file that must not reach the opener, and the fallback with $EDITOR alone and with both variables set, where $VISUAL comes first.

The header comment describes what this test is for: a stub that fails as xdg-open does without a desktop, a message from every command that opens something, no ended child left behind, and converted files going on to $VISUAL. All of that is the failure side. A command that reports a failure correctly could still open the right thing twice or show a message after a success, and these checks would not notice.

The second gap is in the closing section. It sets VISUAL to recording_viewer.sh with a log path, runs OnDataConversion, and expects no message and a log holding the path of site.hdr. EDITOR plays no part in it. The comment on ViewFiles names $VISUAL or $EDITOR as what follows a failing xdg-open, and the message for a file that cannot be shown suggests setting either one. A typo in the name of the second variable would therefore pass unnoticed here.

For the working opener I need a program that succeeds and records what it was given. The recording viewer stub takes its log path as its first argument, while opener.program holds one program name, so the stub does not fit there directly. I prefer a small shell script written into the test's temporary folder to a new stub file, because the log path can be written straight into the script and nothing outside this test has to change. WriteWorkingOpener writes it, makes it executable for the owner and returns its path.

The script appends with >> instead of overwriting, and it prints every argument on its own line. Both choices matter for the check. If a command started the opener twice, an overwriting script would leave one line and hide the second start. If a command passed an extra argument, printing only the first would hide that too. With the log removed before each command, comparing the whole content with the target plus a newline pins one start with one argument.

The table of callers already holds what I need, since each entry has a run function and a target. Today the comment on target says it is the file or address the message names. The same string is now also what the working opener must receive, so that comment has to say both. Running the same table again keeps the two halves in step: a command added to it later is checked for failure and for success without further work.

The names of the recording files need care. The setup writes site.log into the folder, and the current viewer section writes viewer.log beside it. That is harmless while the section is the last thing in the test. Now the table runs again afterwards, and the log command probably picks the newest file ending in .log, because the document has a NewestFileEndingWith helper for that kind of search. A fresh viewer log could then be opened in place of site.log. I give the recordings the ending .out and say why in a comment, which avoids the question whichever way the command searches.

For the viewers I use a table of three cases: VISUAL only, EDITOR only, and both. Each case names the recording that must hold the file and the one that must not exist. Checking the absent one matters most with both variables set, because showing the file correctly in $VISUAL and then opening it again in $EDITOR would otherwise look like success. Both recordings are removed at the start of each case, so the third case cannot pass on what the first one left behind.

Take EDITOR set to the recording stub and VISUAL unset. The present lines never create that situation, so a program that ignored EDITOR would pass. Under the new lines visual.out must not exist, editor.out must contain the folder's path followed by /site.hdr and a newline, and the prompt count must be 0. With both variables set, the same line is expected in visual.out, and editor.out must not exist.

I considered a further case where $VISUAL fails and $EDITOR takes over. The comment on ViewFiles hints at such a chain, but its wording leaves open whether a failing $VISUAL leads on to $EDITOR or only to the message. I would have to check the implementation before pinning it, so I leave it out. The order with both variables set is safer ground, because every mention puts VISUAL first.

The environment scopes sit inside the loop body, so each case ends with the variables as they were before it. This matters for the working-opener loop that follows: its data conversion entry should be answered by the opener itself, with no viewer around to take the file. If that command went to a viewer instead, opened.out would be missing the line and the check would fail.

The missing file belongs with the working opener. OpenForPerson promises to return false after a message when the file is not there. With a failing opener, a message alone could come from either cause and would prove little. With an opener that works, one message together with an absent opened.out shows that the file was refused before anything was started. For gone.pdf I expect false, a prompt count of 1 and no recording. I do not pin the wording, since only the presence of a message is promised.

The present checks all keep their force. The VISUAL case still expects no message, the same recorded line and no zombies, now inside the loop and under another recording name. Each new round through the table waits for the opener to finish and counts ended children as well, so a leak on the success path would show up too. The header comment grows to mention $EDITOR and the working opener, because it would otherwise describe only part of the test.

@@ -1,7 +1,8 @@
 // The program's opener against a stub that fails as xdg-open does without a
 // desktop: every command that opens something for the person says so, with
 // the path and the opener's verdict, and leaves no ended child behind; the
-// converted files go on to $VISUAL.
+// converted files go on to $VISUAL or $EDITOR. An opener that works gets the
+// file or address of each command once, and nothing is said.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +57,15 @@
     return zombies;
 }
 
+// Writes an opener that works: it adds its arguments to record, one a line,
+// and ends without an error. Returns its path.
+std::string WriteWorkingOpener(const std::string& path, const std::string& record)
+{
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record << "'\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
 }  // namespace
 
 TEST(DesktopOpener, AFailingOpenerIsReportedByEveryCaller)
@@ -70,6 +80,11 @@
     std::ofstream(folder + "/program/doc/QumoReadMe.txt") << "notes";
     std::ofstream(folder + "/site.log") << "log";
     std::ofstream(folder + "/site.hdr") << "header";
+    // What the programs that work write down. The names do not end in ".log",
+    // so that none of them can pass for the deployment log.
+    const std::string opened = folder + "/opened.out";
+    const std::string visualRecord = folder + "/visual.out";
+    const std::string editorRecord = folder + "/editor.out";
 
     apptest::DocFixture f;
     f.app.definitionsFolder = folder + "/program/";
@@ -87,7 +102,7 @@
     struct Caller {
         const char* what;
         std::function<void()> run;
-        std::string target;  // the file or address the message names
+        std::string target;  // the file or address the opener gets and the message names
         std::string after;   // what the message adds after the opener's line
     };
     const Caller callers[] = {
@@ -109,14 +124,55 @@
         EXPECT_EQ(Zombies(), 0);
     }
 
-    // With $VISUAL set the converted file goes on to it, which shows it:
-    // nothing to say.
-    const std::string log = folder + "/viewer.log";
-    testsupport::EnvScope viewer("VISUAL", (kStubs + "/recording_viewer.sh " + log).c_str());
+    // With $VISUAL or $EDITOR set the converted file goes on to it, which
+    // shows it: nothing to say. With both set only $VISUAL is started.
+    const std::string visualCommand = kStubs + "/recording_viewer.sh " + visualRecord;
+    const std::string editorCommand = kStubs + "/recording_viewer.sh " + editorRecord;
+    struct ViewerCase {
+        const char* what;
+        const char* visual;  // null: not set
+        const char* editor;  // null: not set
+        std::string record;  // written by the viewer that shows the file
+        std::string unused;  // the record of the viewer that is not started
+    };
+    const ViewerCase viewers[] = {
+        {"VISUAL only", visualCommand.c_str(), nullptr, visualRecord, editorRecord},
+        {"EDITOR only", nullptr, editorCommand.c_str(), editorRecord, visualRecord},
+        {"VISUAL and EDITOR", visualCommand.c_str(), editorCommand.c_str(), visualRecord, editorRecord},
+    };
+    for (const ViewerCase& v : viewers) {
+        SCOPED_TRACE(v.what);
+        testsupport::EnvScope visualSet("VISUAL", v.visual);
+        testsupport::EnvScope editorSet("EDITOR", v.editor);
+        fs::remove(visualRecord);
+        fs::remove(editorRecord);
+        f.prompt.Clear();
+        doc.OnDataConversion();
+        WaitForOpener(opener);
+        EXPECT_EQ(f.prompt.Count(), 0u);
+        EXPECT_EQ(testsupport::TempDir::Read(v.record), folder + "/site.hdr\n");
+        EXPECT_FALSE(fs::exists(v.unused));
+        EXPECT_EQ(Zombies(), 0);
+    }
+
+    // An opener that works gets each file or address once: nothing to say.
+    opener.program = WriteWorkingOpener(folder + "/working_opener.sh", opened);
+    for (const Caller& c : callers) {
+        SCOPED_TRACE(c.what);
+        fs::remove(opened);
+        f.prompt.Clear();
+        c.run();
+        WaitForOpener(opener);
+        EXPECT_EQ(f.prompt.Count(), 0u);
+        EXPECT_EQ(testsupport::TempDir::Read(opened), c.target + "\n");
+        EXPECT_EQ(Zombies(), 0);
+    }
+
+    // A missing file is reported without starting the opener.
+    fs::remove(opened);
     f.prompt.Clear();
-    doc.OnDataConversion();
+    EXPECT_FALSE(doc.OpenForPerson(folder + "/gone.pdf"));
     WaitForOpener(opener);
-    EXPECT_EQ(f.prompt.Count(), 0u);
-    EXPECT_EQ(testsupport::TempDir::Read(log), folder + "/site.hdr\n");
-    EXPECT_EQ(Zombies(), 0);
+    EXPECT_EQ(f.prompt.Count(), 1u);
+    EXPECT_FALSE(fs::exists(opened));
 }
